Some GainMatch tests fail without telling the reader enough. A wrong outcome shows up as raw bytes, the result and block-size loops do not say exactly which input broke, and the publication test uses its two measured outcomes without checking them first. The no-energy test mixes zero and NaN energy in one run, so neither is proven to fail by itself. In these tests, a wrong outcome should be reported by name with the progress of the measurement and the input concerned. Silent output and NaN output should each be checked separately, alongside the existing mix.

These tests do their job while they pass, but they explain themselves poorly when they fail. Outcome is a scoped enum, so GoogleTest has no built-in way to print it by name and falls back to dumping its bytes. ASSERT_EQ(s.outcome, Outcome::succeeded) therefore reports two small byte dumps, and the reader has to open the enum declaration to find out whether the measurement timed out or simply never ended.

The result test makes this worse with its extra text, which is only c.louderDb. If two cases both use 3.0 there and differ only in outputDb, say 0 and -11, the present message ends in a bare 3 for both of them. The EXPECT_NEAR two lines further down already prints both values, so the first assertion, which is the one that stops the test, is the less helpful one. I want it to end in "3 dB louder at 0" or "3 dB louder at -11".

The block-size test has the same gap in a stronger form. Its ASSERT_EQ on the outcome carries no text at all, although it sits in front of a sample count check that does print blockSize. Because the assertion is fatal, a wrong outcome ends the test before that second check can name the size. A block size of 1 and one of 40000 exercise very different paths, so the size is the first thing a reader needs.

The publication test has a different weakness. It stores the outcome of a feed in ok and later in failed, and passes each straight to publishGainMatch without checking that it is what the variable name says. I know that publishGainMatch returns early for Outcome::none. If a measurement never ended, the completion count would stay where it was and the test would blame the publisher, although the fault lies in the measurement. A fatal check before each publish puts the blame in the right place.

The no-energy test covers less than its name suggests. It passes 0.0 on even blocks and NAN on odd blocks, all within a single measurement. Once the second block has been summed, the total is most likely NaN and stays NaN, so the run says little about an output that is merely silent. If the rule for a zero sum broke while the rule for NaN still held, this test would still pass.

I fix that by running three cases, each with its own GainMatch: zero on every block, NaN on every block, and the existing alternation. Keeping the alternation means that nothing checked today is lost. The documented meaning of failed includes "no energy", so the zero case follows from the contract. The all-NaN case should follow from the behaviour that the alternation already relies on, since a sum that contains NaN does not recover.

Some numbers make the zero case concrete. The dry level is 0.3 on two channels of 480 samples, so each block carries a dry energy of about 86.4, and 65 blocks make 31200 samples, which is 0.65 s at 48 kHz. Today the output energies run 0, NaN, 0, NaN and so on. In the silent case they are 0 for all 65 blocks, so the output sum is exactly 0 when the count completes, and the expected outcome is failed. I also check there that gm has stopped measuring, because a failure is meant to end the run.

For the messages I use a small predicate, endedWith, which returns a testing::AssertionResult. It takes the expected outcome, the Step and the GainMatch, and on a mismatch it names both outcomes and gives the number of samples fed, the counted and required samples, and the time-out. If the silent case were still undecided after its 65 blocks, the text would begin "expected failed, got none after 31200 samples fed", which shows at once that the measurement did not end.

The obvious alternative is a PrintTo overload for the enum, which would make every EXPECT_EQ readable. For argument-dependent lookup to find it, it would have to live in the rezazu namespace rather than in the anonymous one. If another test source printed the same enum without that overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer would also show only the name, not how far the measurement got. A local helper avoids both problems.

One detail needs care when reading the new text. The counted figure comes from gm after the run has ended, and I have not confirmed whether ending a measurement leaves that count in place. The fed figure comes from the Step, which the test itself keeps, so it is reliable either way. For that reason the fed samples come first in the message, directly after the two outcomes.

In the publication test I keep the names ok and failed for the outcomes, so the calls to publishGainMatch stay as they are. The new check on the successful run has to come before the scope that holds ScopedRealtimeCheck. Building a failure message allocates memory, and although it would only do so on a mismatch, the realtime check should measure the publish and nothing else. The failing run has no such scope after it, but its check is fatal for the same reason: the later expectations mean nothing without a real failure to publish.

What the tests should pin down is therefore that silent output fails without help from NaN, that NaN output fails without help from silence, and that each publish starts from the outcome it claims to publish. The values expected from the measurement do not change, and neither do the sample counts and tolerances next to the assertions. Outcome comparisons elsewhere that already have enough context can stay as plain equality checks.

@@ -36,6 +36,29 @@
             break;
     }
     return s;
+}
+
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::none: return "none";
+        case Outcome::succeeded: return "succeeded";
+        case Outcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+/** Whether a run ended as expected. If not, the message names both outcomes
+    and says how far the measurement got. */
+testing::AssertionResult endedWith(Outcome expected, const Step& s, const GainMatch& gm)
+{
+    if (s.outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << nameOf(expected) << ", got " << nameOf(s.outcome) << " after " << s.samples
+           << " samples fed; " << gm.countedSamples() << " counted of " << gm.requiredSamples()
+           << " required, time-out at " << gm.timeoutSamples();
 }
 
 struct FakeProcessor
@@ -67,7 +90,8 @@
         gm.prepare(48000.0);
         gm.setSwitch(true);
         const auto s = feed(gm, 0.3f, c.louderDb, 480, c.outputDb);
-        ASSERT_EQ(s.outcome, Outcome::succeeded) << c.louderDb;
+        ASSERT_TRUE(endedWith(Outcome::succeeded, s, gm))
+            << c.louderDb << " dB louder at " << c.outputDb;
         EXPECT_EQ(s.samples, 31200) << "0.65 s of counted signal";
         EXPECT_NEAR(gm.resultDb(), c.expected, 1e-4f) << c.louderDb << " dB louder at " << c.outputDb;
         EXPECT_FALSE(gm.isMeasuring());
@@ -83,7 +107,7 @@
         gm.prepare(48000.0);
         gm.setSwitch(true);
         const auto s = feed(gm, 0.1f, 3.0, blockSize, 0.0f);
-        ASSERT_EQ(s.outcome, Outcome::succeeded);
+        ASSERT_TRUE(endedWith(Outcome::succeeded, s, gm)) << "blocks of " << blockSize;
         EXPECT_EQ(s.samples, (31200 + blockSize - 1) / blockSize * blockSize) << blockSize;
     }
     GainMatch gm;
@@ -192,16 +216,35 @@
     EXPECT_NEAR(gm.resultDb(), -2.0f, 1e-4f);
 }
 
+// Silence and NaN each fail on their own: a NaN in the sum would hide a zero.
 TEST(GainMatch, NoOutputEnergyIsAFailure)
 {
-    GainMatch gm;
-    gm.prepare(48000.0);
-    gm.setSwitch(true);
-    std::vector<float> dry(480, 0.3f);
-    Outcome o = Outcome::none;
-    for (int i = 0; i < 65 && o == Outcome::none; ++i)
-        o = gm.measure(dry.data(), dry.data(), 480, i % 2 ? NAN : 0.0, 0.0f);
-    EXPECT_EQ(o, Outcome::failed);
+    struct Case
+    {
+        const char* name;
+        double evenBlocks; // output energy of blocks 0, 2, 4, ...
+        double oddBlocks;  // output energy of blocks 1, 3, 5, ...
+    };
+    const Case cases[] = {
+        { "silent output", 0.0, 0.0 },
+        { "NaN output", NAN, NAN },
+        { "silent and NaN blocks in turn", 0.0, NAN },
+    };
+    const std::vector<float> dry(480, 0.3f);
+    for (const auto& c : cases)
+    {
+        GainMatch gm;
+        gm.prepare(48000.0);
+        gm.setSwitch(true);
+        Step s;
+        for (int i = 0; i < 65 && s.outcome == Outcome::none; ++i)
+        {
+            s.samples += 480;
+            s.outcome = gm.measure(dry.data(), dry.data(), 480, i % 2 ? c.oddBlocks : c.evenBlocks, 0.0f);
+        }
+        EXPECT_TRUE(endedWith(Outcome::failed, s, gm)) << c.name;
+        EXPECT_FALSE(gm.isMeasuring()) << c.name;
+    }
 }
 
 // The outcome is stored before the completion count moves, so the editor that
@@ -217,7 +260,9 @@
     EXPECT_FALSE(p.gainMatchReleasePending.load());
 
     gm.setSwitch(true);
-    const auto ok = feed(gm, 0.3f, 3.0, 480, 0.0f).outcome;
+    const auto okRun = feed(gm, 0.3f, 3.0, 480, 0.0f);
+    ASSERT_TRUE(endedWith(Outcome::succeeded, okRun, gm)) << "no success to publish";
+    const auto ok = okRun.outcome;
     {
         rezazu::test::ScopedRealtimeCheck check;
         rezazu::bus::publishGainMatch(ok, gm, p);
@@ -231,7 +276,9 @@
 
     gm.setSwitch(false);
     gm.setSwitch(true);
-    const auto failed = feed(gm, 0.0f, 0.0, 480, 0.0f).outcome;
+    const auto failedRun = feed(gm, 0.0f, 0.0, 480, 0.0f);
+    ASSERT_TRUE(endedWith(Outcome::failed, failedRun, gm)) << "no failure to publish";
+    const auto failed = failedRun.outcome;
     rezazu::bus::publishGainMatch(failed, gm, p);
     EXPECT_EQ(p.gainMatchCompletions.load(), 2);
     EXPECT_FALSE(p.gainMatchSucceeded.load());
